When a benchmark scene builder in this file fails, it can still look successful or leave pieces behind. writeBenchFont answers the .fnt path even when the font's files could not be written. makeDogs hands back a dog that has no "Blinking" animation as if it were playing. When makeFireworks or makeDogs gives up, nodes made earlier may stay on the scheduler and disturb later measurements. These cases should give the promised failure answer: an empty path, with no half-written font left by the call, or null, with the nodes already made taken down. Successful builds must stay as they are.

The builders promise a simple contract: a scene builder answers null on failure, and writeBenchFont answers an empty path. The benchmarks rely on that answer to decide whether there is anything to time. The present code honours the contract only for some failures, and where it does answer null it does little about what it has already built. I treat both as one problem, the failure paths of these builders.

The clearest case is the font. writeBenchFont checks encodePng and then writes both files through temporary std::ofstream objects. The state of each stream is thrown away with the temporary, so neither a failed open nor a failed write is noticed. The comment there even says that the file writes are not checked, and the function then returns folder + "/bench-font.fnt" regardless.

Take a folder "/tmp/missing" that does not exist. Today neither stream opens, nothing is written, and the answer is "/tmp/missing/bench-font.fnt". The mistake would surface only later, when a label tries to load the font, far from its cause. With the new lines the first open fails, writeWholeFile answers false and the caller gets an empty string straight away.

Checking the stream right after the output operator would not be enough. A small file can sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed. That is why writeWholeFile closes the stream explicitly and looks at its state afterwards. If the write or the close has failed, the helper removes the truncated file, because a partial PNG or .fnt is worse than none.

The two files also only make sense together. If the image is written but the description is not, writeBenchFont removes the image before answering the empty path. I considered writing both files under temporary names and renaming them at the end, which would also protect a font from an earlier call. That is more machinery than a benchmark's font needs, since each call writes the same pixels and text. When a file cannot be opened at all, the helper leaves whatever is at that path alone.

makeDogs has a quieter fault. It calls setAnimation(0, "Blinking", true) and ignores the result, although that function answers null and leaves the track unchanged when the skeleton has no animation of that name. The dog then stands still, and the benchmark reports the cost of a motionless skeleton as if it were an animated one. For example, with count 3 and no "Blinking" in the second skeleton, today's answer is a root with three dogs, one of them idle. The new lines answer null at i = 1.

A missing animation therefore becomes a failure of the whole scene, and a caller would notice that. I prefer it to skipping the dog, because a scene with fewer dogs than count would give a wrong number in the same silent way. makeDogs already answers null when a dog cannot be created, so callers should already be prepared for it. Whether every skeleton in the bundle does have "Blinking" still has to be checked against the assets.

The last part is what remains after a null answer. In makeFireworks the failing emitter is only released, and the existing comment says that the emitters made earlier belong to the autoreleased root. However, initWithTotalParticles schedules the emitter's update, and the particle classes have a protected discard function that takes a half-made emitter off the scheduler before releasing it. That strongly suggests that the scheduler keeps its own reference, so releasing alone would probably leave the emitter alive and updating during later benchmarks.

I cannot call discard from here because it is protected, but unscheduleUpdate is public on every node, so makeFireworks calls it before release. For nodes already in the root I add abandonScene, which calls removeAllChildrenWithCleanup(true) and answers null. Doing this on the root covers all the earlier children in one step, and the two scene builders that can fail then share the same way out. With count 3 and a failure on the third emitter, the first two are now detached with cleanup, where before they were left to the root's own destruction.

The order of calls in makeDogs matters for this. If setAnimation failed while the dog was still outside the root, abandonScene would miss that dog, which has probably scheduled its own update when it was created. So the dog now joins the root directly after the null check, before its animation is set. The root is not in a running scene at that point, so joining earlier should make no difference to a dog that succeeds. Its position is computed by the same expression as before.

Two edge cases concern a failure on the very first node. The root then has no children, and removeAllChildrenWithCleanup has to accept that; it probably does, since emptying an empty node is ordinary, but it is worth confirming. Likewise, initWithTotalParticles may refuse a count before it has scheduled anything, so unscheduleUpdate must be harmless on a node that was never scheduled, which I also expect but want to check.

For tests, a missing folder should give an empty path. A folder that contains a directory named bench-font.fnt is a good second case: the image is written, the description cannot be opened, and afterwards the answer is empty and bench-font.png is gone. A writable folder should still give the .fnt path with both files present. For the emitters, 16385 particles is one above the engine's limit, so makeFireworks should answer null, and a larger scene built and dropped afterwards should leave nothing being updated.

@@ -1,4 +1,5 @@
-// Builders of the engine-part benchmark scenes.
+// Builders of the engine-part benchmark scenes. A builder that fails says so in its answer and
+// takes down what it had made by then, so that nothing of it runs on into the next benchmark.
 #include "scenes/EngineParts.h"
 
 #include <cstdio>
@@ -18,6 +19,31 @@
 #include "scenes/SpriteScene.h"
 
 namespace bench {
+
+namespace {
+
+// Gives up a half-built scene; always answers null, for the builder to return. Nodes can put
+// themselves on the scheduler while they are made, so leaving the children to the autoreleased
+// root is not enough: the cleanup takes each of them off.
+canvas::CCNode* abandonScene(canvas::CCNode* root) {
+  root->removeAllChildrenWithCleanup(true);
+  return nullptr;
+}
+
+// Makes bytes the whole content of the file at path. False when the file cannot be opened, which
+// leaves the path alone, or cannot be written in full, which removes the truncated file.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
 
 canvas::CCNode* makeActionNodes(int count) {
   using namespace canvas;
@@ -45,11 +71,13 @@
   CCNode* root = CCNode::create();
   for (int i = 0; i < count; ++i) {
     CCParticleFireworks* emitter = new CCParticleFireworks();
-    // On any failure the emitter is released and the whole result is null; those already made
-    // belong to the autoreleased root.
+    // On any failure the whole result is null. The failed emitter may already have scheduled its
+    // update, so it leaves the scheduler before it is released; those already made go with the
+    // abandoned root.
     if (!emitter->initWithTotalParticles(particles)) {
+      emitter->unscheduleUpdate();
       emitter->release();
-      return nullptr;
+      return abandonScene(root);
     }
     emitter->autorelease();
     // Emitters sit at cell centres of a 5 x 4 grid: on 800 x 600, i = 7 is column 2, row 1, at
@@ -85,11 +113,17 @@
     fnt += line;
   }
   std::string png;
-  // A failed encode answers an empty path; the file writes themselves are not checked.
+  // A failed encode or a file that cannot be written answers an empty path.
   if (!host::ImageCodec::encodePng(pixels.data(), kWide, kHigh, 4, png)) return {};
-  std::ofstream(folder + "/bench-font.png", std::ios::binary) << png;
-  std::ofstream(folder + "/bench-font.fnt", std::ios::binary) << fnt;
-  return folder + "/bench-font.fnt";
+  const std::string pngPath = folder + "/bench-font.png";
+  const std::string fntPath = folder + "/bench-font.fnt";
+  if (!writeWholeFile(pngPath, png)) return {};
+  if (!writeWholeFile(fntPath, fnt)) {
+    // The image is of no use without its description.
+    std::remove(pngPath.c_str());
+    return {};
+  }
+  return fntPath;
 }
 
 canvas::CCNode* makeDogs(int count, float width, float height) {
@@ -103,12 +137,15 @@
     const std::string name = kDogs[i % 8];
     CCSkeletonAnimation* dog =
         CCSkeletonAnimation::create(("qf9/" + name + "X.qf9").c_str(), (name + "X.atlas").c_str(), 0.5f);
-    if (!dog) return nullptr;
-    dog->setAnimation(0, "Blinking", true);
+    if (!dog) return abandonScene(root);
+    // The dog joins the root before its animation is set, so that a failure there takes it down
+    // with the others.
+    root->addChild(dog);
+    // A skeleton without the animation would stand still and be timed as if it were playing.
+    if (!dog->setAnimation(0, "Blinking", true)) return abandonScene(root);
     // Five columns are centred across the width, but rows start at y = 0 with no half-row offset,
     // and more than 20 dogs overlap.
     dog->setPosition(CCPoint(width * (i % 5 + 0.5f) / 5, height * (i / 5 % 4) / 4));
-    root->addChild(dog);
   }
   return root;
 }
